The exercise list applies each new query result as row differences, but the code that does this is hard to follow. The window step mixes a general search for the longest increasing run with the model's own row signalling. The row move sequence is written out twice, with two ways of stating the destination, and the length of the old window is worked out twice. Please simplify this so that each of these is stated once and the moving steps read plainly. Views must still receive the same removals, moves, inserts and changes, in the same order.

The part of applyWindow that decides which rows move does two jobs at once. It finds the longest increasing run in positions, a textbook algorithm that knows nothing about exercises or models, and then it moves the rows outside that run and signals each move to the views. The state of both jobs, tails, previous, stays and moved, lives side by side in one long function. Anyone checking the signalling has to read past the search first.

The second awkwardness is the move itself. A move is always beginMoveRows, then m_rows.move, then endMoveRows, and that sequence appears twice. The two copies differ in one subtle respect. When a row goes down to the end of the window, beginMoveRows gets end while m_rows.move gets end - 1. When a row comes back up, both calls get row. That is correct, because Qt's destination names the row before which the moved one lands, numbered as before the move, whereas QList::move takes the final index. Nothing in the code explains this, though, and a mistake there would tell views something different from what the list holds.

The third, smaller repetition is in apply. The expression m_rows.size() - head - tail is evaluated once in the early return and again as an argument to applyWindow, while the matching length for next has a name, count. The two lengths play the same role and deserve the same treatment.

For the search, I put a function named longestIncreasingRun in an unnamed namespace. It takes the list of positions and returns a QList<bool> marking the entries in the run. It needs no member of ExerciseListModel, so a free function fits better than a private method, and the class declaration stays as it is. The algorithm stays the same, including the std::lower_bound comparison. Only the predecessor lookup gets shorter: when the iterator is not at tails.begin(), the predecessor is the element just before it, which is exactly what tails[runLength - 1] reads today.

The tie-breaking matters here, because several longest runs can exist and the chosen one decides which rows move. I therefore keep the rule that an entry replaces the one at the lower bound, and I keep walking back from tails.last(). A different but equally long run would still give the right final order, but the views would see other moves, and this work should not change what they see.

For the move, I use a lambda called moveRow inside applyWindow, which takes the current index and the final index. beginMoveRows and endMoveRows are protected members, so a free function could not call them directly, and a new private method would have to be declared in the class. A lambda capturing this avoids both. It turns the final index into Qt's destination by adding one when the row goes down, and it returns early when the two indexes are equal, because beginMoveRows does not accept a row being moved onto itself.

With that in place, the loop that sends rows to the end of the window becomes short. Instead of counting moved rows and deriving end from the count, I keep target, the final index for the next row that has to go, starting at offset + n - 1. Each row outside the run goes to target, and target then drops by one, whether or not the row was already there. That matches the present ++moved, which also runs when the move itself is skipped. Because k runs downwards, a move only shifts rows after offset + k, so the indexes still to be visited remain valid.

Take rows A, B, C, D with offset 0 and a new order of B, C, D, A. The positions are 3, 0, 1, 2, and the run marks B, C and D. The present lines reach k = 0 with moved at 0, so end is 4; they call beginMoveRows with destination 4 and then m_rows.move(0, 3). With the new lines, target is 3 and moveRow(0, 3) runs. Since 3 is greater than 0, the destination is 3 + 1 = 4 and the list move is again from 0 to 3.

Now take the new order D, A, B, C. The positions are 1, 2, 3, 0, and only D falls outside the run. It is already the last row, so the present lines skip the move because offset + k equals end - 1, and the new lines call moveRow(3, 3), which returns at once. The walk over the new order then brings D to the front: both forms pass 3 as the source and 0 as the destination, because an upward move needs no adjustment.

A case with two displaced rows tests target more thoroughly. Rows A, B, C becoming C, B, A give positions 2, 1, 0, and only C stays. Today B moves with destination 3, and then A moves with destination 2. With target starting at 2, the calls are moveRow(1, 2) and moveRow(0, 1), which yield the same destinations 3 and 2. If no rows are left in the window, positions is empty, tails stays empty, and the backward walk starts at -1, so the returned list is empty and the loop does nothing.

In apply I name both lengths, oldLength and newLength, and call applyWindow when either is greater than zero. Today the function returns when both are zero. As window lengths they should never be negative, so the two conditions agree. A pure removal, with oldLength 1 and newLength 0, still goes through, as does a pure insertion with the values swapped.

No caller has to change, since apply keeps its signature. The unit tests already apply one list of ids and then another to a model, which is the right level for checking this. What they should pin down is the final order together with the signalled moves for the three orders above, so that both the destination adjustment and the choice of run are covered. A comparison of the final rows alone would miss a wrong destination passed to beginMoveRows.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace liftora {
+
+namespace {
+
+// Marks the entries that form the longest increasing run of `values`; they need not be adjacent.
+QList<bool> longestIncreasingRun(const QList<qsizetype> &values)
+{
+    QList<qsizetype> tails; // per run length, the entry ending the run with the smallest value
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), values.at(k),
+                                         [&](qsizetype t, qsizetype value) { return values.at(t) < value; });
+        if (it != tails.begin())
+            previous[k] = *(it - 1);
+        if (it == tails.end())
+            tails.append(k);
+        else
+            *it = k;
+    }
+    QList<bool> inRun(values.size(), false);
+    for (qsizetype k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous.at(k))
+        inRun[k] = true;
+    return inRun;
+}
+
+} // namespace
 
 int ExerciseListModel::rowCount(const QModelIndex &parent) const
 {
@@ -91,10 +116,10 @@
         updateRow(m_rows.size() - 1 - tail, next.at(next.size() - 1 - tail));
         ++tail;
     }
-    const qsizetype count = next.size() - head - tail;
-    if (count == 0 && m_rows.size() - head - tail == 0)
-        return;
-    applyWindow(head, m_rows.size() - head - tail, next.mid(head, count));
+    const qsizetype oldLength = m_rows.size() - head - tail;
+    const qsizetype newLength = next.size() - head - tail;
+    if (oldLength > 0 || newLength > 0)
+        applyWindow(head, oldLength, next.mid(head, newLength));
 }
 
 void ExerciseListModel::applyWindow(qsizetype offset, qsizetype length, const QList<db::Exercise> &next)
@@ -103,6 +128,16 @@
     nextIndex.reserve(next.size());
     for (qsizetype i = 0; i < next.size(); ++i)
         nextIndex.insert(next.at(i).id, i);
+
+    // Moves one row so that it ends up at index `to`. Qt wants the row it lands before, numbered
+    // as before the move, which is one further on when the row goes down.
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        m_rows.move(from, to);
+        endMoveRows();
+    };
 
     // 1. Remove the rows that are gone, as contiguous ranges from the end.
     for (qsizetype last = offset + length - 1; last >= offset;) {
@@ -130,33 +165,11 @@
         positions[k] = nextIndex.value(m_rows.at(offset + k).id);
         present[positions[k]] = true;
     }
-    QList<qsizetype> tails; // per run length, the row ending the run with the smallest position
-    QList<qsizetype> previous(n, -1);
-    for (qsizetype k = 0; k < n; ++k) {
-        const auto it = std::lower_bound(tails.begin(), tails.end(), positions[k],
-                                         [&](qsizetype t, qsizetype value) { return positions[t] < value; });
-        const qsizetype runLength = it - tails.begin();
-        if (runLength > 0)
-            previous[k] = tails[runLength - 1];
-        if (it == tails.end())
-            tails.append(k);
-        else
-            *it = k;
-    }
-    QList<bool> stays(n, false);
-    for (qsizetype k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous[k])
-        stays[k] = true;
-    qsizetype moved = 0;
+    const QList<bool> stays = longestIncreasingRun(positions);
+    qsizetype target = offset + n - 1; // just before the rows already moved
     for (qsizetype k = n - 1; k >= 0; --k) {
-        if (stays[k])
-            continue;
-        const qsizetype end = offset + n - moved; // before the rows already moved
-        if (offset + k != end - 1) {
-            beginMoveRows({}, int(offset + k), int(offset + k), {}, int(end));
-            m_rows.move(offset + k, end - 1);
-            endMoveRows();
-        }
-        ++moved;
+        if (!stays.at(k))
+            moveRow(offset + k, target--);
     }
 
     // 3. Walk the new order: keep, take a moved row from the end of the window, or insert a run
@@ -174,9 +187,7 @@
             qsizetype from = windowEnd - 1;
             while (m_rows.at(from).id != wanted.id)
                 --from;
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            m_rows.move(from, row);
-            endMoveRows();
+            moveRow(from, row);
             continue; // compared (and updated) by the branch above on the next round
         }
         qsizetype end = i + 1;
